The bare window is meant to give the floor for carrying a large answer through WebKit's script-message reply, but it cannot give that figure. The "page answered" mark is written as the program hands its answer over, and the page drops the answer without timing its arrival. Add an option, `--rounds N`, that has the painted page ask N times in sequence and puts the mean time per round trip, seen from the page, on standard error together with the answer's size. It should work with `--answer`. Reject a count outside 1 to 1000000. Runs without the option must behave as they do now.

The header comment promises that `--answer FILE` gives the floor for carrying a large answer through the script-message reply. Nothing in the program measures that carriage. `on_message` builds the string, passes it to `webkit_script_message_reply_return_value` and then prints `zarn-trace: page answered`. That line records when the program let go of the answer. The trip to the web process and the delivery to the promise come after it, and with a large file those are probably much of the cost.

The page does not fill the gap either. `kScript` posts one `ping` and ends it with `.then(() => {})`, so the moment the answer arrives is known to the page and then thrown away. The only time it keeps is `window.__painted`, which is about the first frame and says nothing about the answer.

The measurement therefore belongs in the page, from the post to the resolved promise. A single timed ping would not be enough. It runs while the page is still starting up, so it would mix start-up with transport. WebKit probably also rounds `performance.now()` to a coarse step, which would make one small answer read as zero or one whole step. I time a run of sequential round trips as one span and divide by the count, so that the rounding is spread over all of them.

The start-up yardstick must not move, so the measuring code is appended to `kScript` and replaces none of it. The first ping goes out as before and `__painted` is recorded as before. The rounds are scheduled through their own `requestAnimationFrame` and `setTimeout`, registered after the existing pair, so they begin once the painted time is stored. One untimed round goes first. Messages are handled in order, so by the time it resolves the start-up ping should be answered too, and a large first answer does not leak into the timed span.

On the program side the page's messages now need telling apart. If each round printed `page answered`, the trace would fill with repeated marks and the measured time would include writing to standard error. Rounds therefore carry `cmd: 'round'`, which is answered silently, and the closing message carries `cmd: 'rounds'` with the mean, which is printed. Anything else still gets the old mark. I considered marking only the first message of a run, but a script driving the page may post messages of its own, and today each of those is marked. For the same reason `cmd` is looked at only when `g_rounds` is above zero, so a run without the option treats every message exactly as it does now.

Reading `cmd` adds a small property lookup to each round. It does not grow with the answer, so it matters little for large files, and for tiny answers it is a known small constant. The string for the answer is still created anew for every message, which is right here, because a real program would have to build its answer each time as well.

The mean is formatted in the page with `toFixed(3)` and travels as text. Sending a number and printing it with `%.3f` looks more natural, but GTK's initialisation normally adopts the user's locale, and then the decimal point could become a comma and break whatever reads the trace. JavaScript's `toFixed` always writes a point. The program prints the text as it comes, beside the count and `g_answer.size()`, which is the size in bytes of the text actually sent.

Take `--rounds 200` with the default answer `{"ok":true}`, which is 11 bytes long. At present the argument loop has no branch for that option, so the page posts one ping and the only trace line from `on_message` is `zarn-trace: page answered`. With the new behaviour that line still appears once, and if the 200 timed rounds take 50 ms in total, `zarn-trace: 200 rounds of 11 bytes, 0.250 ms each` follows. Adding `--answer` with a file of 1000000 bytes changes the size in that line to 1000000, and the mean then covers carrying that text.

The count is parsed with `g_ascii_string_to_unsigned`, which refuses signs, trailing letters and values outside the given range. `--rounds 0` and `--rounds 12x` both end with a message and status 1, in the same manner as an unreadable answer file. A zero has to be refused in any case, since the page divides by the count. The order of `--answer` and `--rounds` does not matter, because the script depends only on the count and the answer is read when a message arrives.

The served script becomes a `std::string`, and that raises a lifetime question, because `g_memory_input_stream_new_from_data` is given no destroy function and does not copy the bytes. `g_script` is a global that is assigned only while arguments are parsed, before any page is loaded, so the pointer from `c_str()` stays valid for as long as the stream needs it.

A test should pin down that a run without the option writes one `page answered` line and no rounds line, and that a run with it writes both, with the requested count and the byte size of the answer file. It should also check that 0 and a non-number exit with status 1. The mean itself should only be checked for its form. The rounds wait for a frame, so such a test needs a display on which the window really paints. The window stays open after reporting, as it does after the ordinary mark, so the caller has to end the process.

@@ -5,6 +5,10 @@
 // window.__painted, marked as the window benchmarks mark the app's screens.
 // With --answer FILE every message is answered with the file's text, the floor
 // for carrying a large answer through WebKit's script-message reply.
+// With --rounds N the page, once painted, also asks N times, one ask after the
+// other, and times them from the first post to the last answer in its hands.
+// Standard error then gets "N rounds of B bytes, M ms each": the answer's size
+// and the mean time of one round trip as the page sees it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,11 +26,26 @@
     "window.webkit.messageHandlers.bare.postMessage({cmd: 'ping'}).then(() => {});"
     "requestAnimationFrame(() => setTimeout(() => {"
     " window.__painted = performance.timeOrigin + performance.now(); }, 0));";
+// Follows kScript with --rounds, after a line that defines `rounds`. The first
+// round is not timed: it waits until the start-up ping is out of the way. The
+// rounds are timed as one span, as the page's clock is too coarse for a single
+// one, and the mean goes out as text, free of the program's locale.
+const char kRoundsScript[] =
+    "requestAnimationFrame(() => setTimeout(async () => {"
+    " const bare = window.webkit.messageHandlers.bare;"
+    " await bare.postMessage({cmd: 'round'});"
+    " const start = performance.now();"
+    " for (let i = 0; i < rounds; ++i) await bare.postMessage({cmd: 'round'});"
+    " const each = ((performance.now() - start) / rounds).toFixed(3);"
+    " bare.postMessage({cmd: 'rounds', each}); }, 0));";
+
+// The script as served; it must outlive the streams that read from it.
+std::string g_script = kScript;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   bool script = path != nullptr && std::strcmp(path, "/page.js") == 0;
-  const char* body = script ? kScript : kPage;
+  const char* body = script ? g_script.c_str() : kPage;
   GInputStream* stream = g_memory_input_stream_new_from_data(body, -1, nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(body)),
                                    script ? "text/javascript" : "text/html");
@@ -34,13 +53,32 @@
 }
 
 std::string g_answer = "{\"ok\":true}";
+guint64 g_rounds = 0;  // 0 without --rounds
+
+// A property of a message as text; empty when the message is not an object.
+std::string text_property(JSCValue* message, const char* name) {
+  if (!jsc_value_is_object(message)) return "";
+  JSCValue* property = jsc_value_object_get_property(message, name);
+  char* text = jsc_value_to_string(property);
+  std::string result = text != nullptr ? text : "";
+  g_free(text);
+  g_object_unref(property);
+  return result;
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
+  std::string cmd = g_rounds > 0 ? text_property(value, "cmd") : std::string();
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), g_answer.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
-  std::fprintf(stderr, "zarn-trace: page answered\n");
+  if (cmd == "round") return TRUE;  // being timed: no mark
+  if (cmd == "rounds") {
+    std::fprintf(stderr, "zarn-trace: %" G_GUINT64_FORMAT " rounds of %zu bytes, %s ms each\n",
+                 g_rounds, g_answer.size(), text_property(value, "each").c_str());
+  } else {
+    std::fprintf(stderr, "zarn-trace: page answered\n");
+  }
   std::fflush(stderr);
   return TRUE;
 }
@@ -67,6 +105,12 @@
       }
       g_answer = text;
       g_free(text);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, 1000000, &g_rounds, nullptr)) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to 1000000, not %s\n", argv[i]);
+        return 1;
+      }
+      g_script = kScript + ("const rounds = " + std::to_string(g_rounds) + ";") + kRoundsScript;
     }
   }
   if (!gtk_init_check(&argc, &argv)) {
